A general date text whose time has no seconds cannot be read back today, even if its date and time otherwise follow the user's locale. People commonly write times that way, so an understandable date counts as unreadable. Accept a short date followed by the locale's short time, with the missing seconds taken as zero. Texts with the long time and dates alone must read as they do now.

parse knows two forms of text. It first tries shortDateFormat, a blank and longTimeFormat, and if that gives no valid QDateTime, it tries shortDateFormat alone and takes the start of that day. A date followed by hour and minute fits neither form when the locale's long time has seconds. The first pattern still waits for a seconds field, and the second has no place for a time, so the result is std::nullopt. That is strict for a function whose job is to read dates as text, because the minute form is an ordinary way to write a time and its meaning is clear.

Take a locale whose short date pattern here is dd.MM.yyyy, whose long time is HH:mm:ss and whose short time is HH:mm. At present "19.03.2024 10:05:30" gives 19 March 2024 at 10:05:30, but "19.03.2024 10:05" gives nothing. With the short time accepted, the second text gives 19 March 2024 at 10:05:00, because QLocale::toDateTime sets a field that the pattern does not name to its default, which is zero for seconds. The first text gives the same value as before, since the long pattern is still tried first.

I could derive the shorter pattern by cutting the seconds out of longTimeFormat. That is fragile, because a locale can put a quoted word after the seconds or use a separator other than a colon, and each such case would need its own rule. QLocale already supplies a short time pattern with the right separators and AM/PM marker, so shortTimeFormat simply asks for it. I keep it as a small helper beside longTimeFormat, and it serves only reading. Writing should stay on the long time, because received dates are stored as text through format, and dropping seconds there would lose information.

Inside parse, both date-and-time forms differ only in the time pattern, so a loop over the two patterns is clearer than a second nested fallback. The date alone comes last. This order does not change what a bare date gives, because such a text has no time for the short pattern to match, and it still reaches toDate and startOfDay. If the short and long patterns happen to be equal in some locale, the second attempt merely repeats the first. A text that fits none of the three forms still gives std::nullopt, which matters because the workbook tests use value_or on the result.

A test should set a fixed default locale and pin down four cases: a text with seconds keeps them, the same text without seconds gives zero seconds, a bare date gives the start of the day, and a text that is no date gives nothing. A locale with an AM/PM marker is worth adding, with an afternoon time built from the locale's own short pattern, so that the marker is checked as well. The existing round trips through format should hold, because they probably all succeed on the long time or the bare date.

@@ -43,6 +43,10 @@
 
 QString longTimeFormat() { return patterns().time; }
 
+// The time as it is often typed, without the seconds. Only parse() takes this
+// form; format() keeps to the long time so that no seconds are lost.
+QString shortTimeFormat() { return QLocale().timeFormat(QLocale::ShortFormat).trimmed(); }
+
 bool isMidnight(const QTime& time) { return time.hour() == 0 && time.minute() == 0 && time.second() == 0; }
 
 }  // namespace
@@ -76,15 +80,19 @@
 {
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    QDateTime value = locale.toDateTime(trimmed, shortDateFormat() + u' ' + longTimeFormat());
-    if (!value.isValid()) {
-        const QDate date = locale.toDate(trimmed, shortDateFormat());
-        if (date.isValid())
-            value = date.startOfDay();
+    const QString datePart = shortDateFormat();
+    // The long time goes first, as it is the form format() writes. Seconds
+    // that the short time does not name are read as zero.
+    for (const QString& timePart : {longTimeFormat(), shortTimeFormat()}) {
+        const QDateTime value = locale.toDateTime(trimmed, datePart + u' ' + timePart);
+        if (value.isValid())
+            return value;
     }
-    if (!value.isValid())
+    // A date without a time stands for midnight.
+    const QDate day = locale.toDate(trimmed, datePart);
+    if (!day.isValid())
         return std::nullopt;
-    return value;
+    return day.startOfDay();
 }
 
 double serial(const QDateTime& local)
